blendRow runs only Normal, Screen and Soft Light four pixels at a time, with an AVX2 build of the loop. Multiply, Color Burn, Overlay, Darken, Hard Light, Lighten, Difference, Subtract, Luminosity and Color still go pixel by pixel in baseline code, so a layer's cost depends on its mode for no good reason. Bring these ten modes to the same four-pixel treatment, with and without a mask. Results must stay the same as blendPixels followed by opacity and mask, weight 0 must still keep the base, and in-place rows must still work. Hue can stay per pixel.

blendRowWith splits the modes into two groups today. Normal, Screen and SoftLight call normalRow, screenRow and softLightRow, which are marked KORD_PIXEL_LOOP and so get an AVX2 build beside the baseline one. The other modes go through the local lambdas run and channels, which both end in blendLoop. That function has no KORD_PIXEL_LOOP mark and handles one PixelRGBf at a time.

For the eight remaining per-channel modes this split has no technical basis. Multiply is a product, Darken and Lighten are a minimum and a maximum, and Difference and Subtract are one subtraction and a cheap fix-up. Color Burn, Overlay and Hard Light have branches, but so do Screen and Soft Light, whose lane-wise forms already work out both sides and select per lane. The render pipeline passes each layer's own mode to blendRow, so whichever mode a user picks decides which path a row takes.

channelLoop already has the right shape: it takes a function on four lanes and the same function on one value for the pixels left over. Each mode therefore needs a lane-wise function and a scalar one. At the moment most of the simple scalar formulas are written twice, once as a lambda in blendPixels and once in blendRowWith. I give multiply, overlay, darken, lighten, difference and subtract names and use them in both places, so the leftover pixels and blendPixels share one definition.

Another wrapper per mode, modelled on screenRow, would repeat the same body eight more times with only two names changed. Instead I make one channelRow that takes the lane-wise and scalar functions as template arguments. Screen and Soft Light move onto it as well. Because the functions are compile-time constants, the always-inline helpers can still be inlined into each build, which they could not reliably be if they arrived as ordinary run-time parameters of the cloned function.

The main constraint is that results do not move. The tests set blendRow against blendPixels for the same pixels, and a row whose length is not a multiple of four mixes both paths, so a difference between them could show as a seam. I therefore keep the order of operations of each scalar formula. For example, hardLight4 computes a * 2.f * b and 2.f * b - 1.f exactly as written in the scalar version, and screen4 is reused for its upper half.

Minimum and maximum need the same care. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b; otherwise both return a. min4 and max4 use these same comparisons, so equal values and NaN come out as they do in the scalar code. Subtract calls max4 with zero as the first argument, which matches std::max(0.f, x - y), including the case where the difference is NaN and the answer is 0.

Difference needs an absolute value. Negating the lanes below zero would be right except for a negative zero, which std::fabs turns positive. Clearing the sign bit through an Int4 view does exactly what std::fabs does, so difference4 takes that route.

Color Burn divides by the blend value, and a lane-wise version divides in every lane, even where the scalar code would return early. With a base of 0.5 and a blend of 0, that lane computes 1 - 0.5 / 0, which is minus infinity. The selection then discards it, because b <= 0 picks zero, and a base of 1 or more is chosen ahead of both. With a base of 0.5 and a blend of 0.25 the formula gives -1, and the floor makes it 0, as the scalar function does.

Overlay makes a good worked example. Take a base of 0.75, a blend of 0.25 and an opacity of 0.5 without a mask. The present lambda calls hardLight(0.25, 0.75), which takes the screen branch with 0.25 and 0.5 and gives 0.625; halfway from the base, that is 0.6875. Under the new code overlay4 calls hardLight4 with its arguments swapped in the same way and selects the same branch, so the lane also holds 0.6875. What changes is that twelve such floats are handled in each step.

Luminosity and Color are different, since they mix the channels of a pixel. blendPixels shows that both are setLum with the two sides exchanged: setLum(a, lum(b)) for Luminosity and setLum(b, lum(a)) for Color. For them I gather four pixels into a red, a green and a blue vector, work across lanes and write the pixels back. setLum4 shifts the channels to the wanted luminance and then pulls negative channels back towards it. It has to follow the scalar setLum and its clipping step by step, including the final floor at zero when the luminance itself is not positive.

Color with a grey base of 0.1 and a pure red blend exercises that clipping. The shift is 0.1 - 0.2126 = -0.1126, giving red 0.8874 and green and blue -0.1126. The factor is 0.1 / 0.2126, about 0.4704, so red ends near 0.4704 and the other two at about 0, while the luminance stays at 0.1. The present path reaches this through blendPixels one pixel at a time; setLum4 applies the same formula to four pixels together.

Hue I leave alone. It goes through setSat, which orders the channels of each pixel and treats the middle and the largest one differently. When two channels tie for the largest, one probably gets the target saturation directly and the other gets it through a multiplication and a division, which can differ in the last bit. A lane-wise version would have to reproduce that choice, and a slower but unchanged mode is better than a slightly altered one. The fallback after the switch therefore stays, and it also keeps today's answer for a mode value outside the enum, for which blendPixels returns the blend colour.

The weight rule also has to survive. channelLoop already selects the base where the weight is 0, which matters when the blend result is infinite or NaN, because multiplying such a difference by 0 would not give 0. I move that expression into mix4 and use it for Luminosity and Color too. In-place rows are safe because each step loads the base and blend floats it needs before storing to the same positions, and the tests already blend in place.

Tests should pin down rows of several lengths, such as 1, 4, 5 and 11, for every mode, with and without a mask, comparing each pixel with blendPixels mixed by the weight. The values should include 0, 0.5, 1 and some above 1, since those are the branch points of the lane selections. A blend of 0 under Color Burn and a mask with zeros inside a group of four are worth having explicitly. For Color, a dark base under a saturated blend covers the clipping.

@@ -44,6 +44,13 @@
 {
     return b <= 0.5f ? a * 2.f * b : screen(a, 2.f * b - 1.f);
 }
+
+inline float multiply(float a, float b) { return a * b; }
+inline float overlay(float a, float b) { return hardLight(b, a); }
+inline float darken(float a, float b) { return std::min(a, b); }
+inline float lighten(float a, float b) { return std::max(a, b); }
+inline float difference(float a, float b) { return std::fabs(a - b); }
+inline float subtract(float a, float b) { return std::max(0.f, a - b); }
 
 inline float softLight(float a, float b)
 {
@@ -108,16 +115,16 @@
 {
     switch (mode) {
     case BlendModeType::Normal: return b;
-    case BlendModeType::Multiply: return {a.r * b.r, a.g * b.g, a.b * b.b};
+    case BlendModeType::Multiply: return perChannel(a, b, multiply);
     case BlendModeType::ColorBurn: return perChannel(a, b, colorBurn);
     case BlendModeType::Screen: return perChannel(a, b, screen);
-    case BlendModeType::Overlay: return perChannel(a, b, [](float x, float y) { return hardLight(y, x); });
+    case BlendModeType::Overlay: return perChannel(a, b, overlay);
     case BlendModeType::SoftLight: return perChannel(a, b, softLight);
-    case BlendModeType::Darken: return perChannel(a, b, [](float x, float y) { return std::min(x, y); });
+    case BlendModeType::Darken: return perChannel(a, b, darken);
     case BlendModeType::HardLight: return perChannel(a, b, hardLight);
-    case BlendModeType::Lighten: return perChannel(a, b, [](float x, float y) { return std::max(x, y); });
-    case BlendModeType::Difference: return perChannel(a, b, [](float x, float y) { return std::fabs(x - y); });
-    case BlendModeType::Subtract: return perChannel(a, b, [](float x, float y) { return std::max(0.f, x - y); });
+    case BlendModeType::Lighten: return perChannel(a, b, lighten);
+    case BlendModeType::Difference: return perChannel(a, b, difference);
+    case BlendModeType::Subtract: return perChannel(a, b, subtract);
     case BlendModeType::Luminosity: return setLum(a, lum(b));
     case BlendModeType::Hue: return setLum(setSat(b, sat(a)), lum(a));
     case BlendModeType::Color: return setLum(b, lum(a));
@@ -127,7 +134,8 @@
 
 namespace {
 
-// One loop per mode and mask presence, so that the mode is not decided per pixel.
+// One pixel at a time: for the pixels that the loops of four leave over, and for Hue, whose
+// setSat() sorts the channels of each pixel.
 template<bool HasMask, typename F>
 void blendLoop(const PixelRGBf* base, const PixelRGBf* blend, PixelRGBf* out, int count, float opacity, const float* mask, F f)
 {
@@ -155,6 +163,12 @@
     } else {
         w[0] = w[1] = w[2] = Float4 {opacity, opacity, opacity, opacity};
     }
+}
+
+// From the base `a` towards the blend result `c` by the weight; weight 0 keeps the base.
+KORD_PIXEL_INLINE Float4 mix4(Float4 a, Float4 c, Float4 w)
+{
+    return w == 0.f ? a : a + (c - a) * w;
 }
 
 // Normal mode over the floats of the row, four pixels (twelve floats) a step.
@@ -182,8 +196,11 @@
     }
 }
 
-// The lane-wise forms of screen() and softLight(): both sides worked out, the scalar one's
-// choice taken per lane.
+// The lane-wise forms of the per-channel functions: both sides worked out, the scalar one's
+// choice taken per lane. min4 and max4 choose as std::min and std::max do, NaN included.
+KORD_PIXEL_INLINE Float4 min4(Float4 a, Float4 b) { return b < a ? b : a; }
+KORD_PIXEL_INLINE Float4 max4(Float4 a, Float4 b) { return a < b ? b : a; }
+
 KORD_PIXEL_INLINE Float4 screen4(Float4 a, Float4 b)
 {
     const Int4 inRange = (a <= 1.f) & (b <= 1.f);
@@ -211,6 +228,34 @@
     const Float4 lighter = a + (2.f * b - 1.f) * (d - a);
     return a >= 1.f ? a : (b <= 0.5f ? darker : lighter);
 }
+
+KORD_PIXEL_INLINE Float4 multiply4(Float4 a, Float4 b) { return a * b; }
+
+// A lane with b = 0 divides by zero; its quotient is never the one chosen.
+KORD_PIXEL_INLINE Float4 colorBurn4(Float4 a, Float4 b)
+{
+    const Float4 zero = {0.f, 0.f, 0.f, 0.f};
+    const Float4 burnt = max4(zero, 1.f - (1.f - a) / b);
+    return a >= 1.f ? a : (b <= 0.f ? zero : burnt);
+}
+
+KORD_PIXEL_INLINE Float4 hardLight4(Float4 a, Float4 b)
+{
+    const Float4 darker = a * 2.f * b;
+    const Float4 lighter = screen4(a, 2.f * b - 1.f);
+    return b <= 0.5f ? darker : lighter;
+}
+
+KORD_PIXEL_INLINE Float4 overlay4(Float4 a, Float4 b) { return hardLight4(b, a); }
+
+// The sign bit cleared, as std::fabs does.
+KORD_PIXEL_INLINE Float4 difference4(Float4 a, Float4 b)
+{
+    const Float4 d = a - b;
+    return Float4(Int4(d) & 0x7fffffff);
+}
+
+KORD_PIXEL_INLINE Float4 subtract4(Float4 a, Float4 b) { return max4(Float4 {0.f, 0.f, 0.f, 0.f}, a - b); }
 
 // A per-channel mode over the floats of the row, four pixels a step: `vf` on four lanes,
 // `f` (the same function on one value) for the pixels left over. Weight 0 keeps the base.
@@ -228,14 +273,72 @@
         for (int k = 0; k < 3; ++k) {
             const std::size_t at = std::size_t(i) * 3 + std::size_t(k) * 4;
             const Float4 av = load4(a + at), c = vf(av, load4(b + at));
-            store4(o + at, w[k] == 0.f ? av : av + (c - av) * w[k]);
+            store4(o + at, mix4(av, c, w[k]));
         }
     }
     blendLoop<HasMask>(base + i, blend + i, out + i, count - i, opacity, HasMask ? mask + i : mask,
         [f](const PixelRGBf& x, const PixelRGBf& y) { return perChannel(x, y, f); });
 }
 
-// The loops of the modes a layer stack uses most, built for AVX2 as well.
+// Four pixels split by channel, for the modes that mix the channels of a pixel.
+struct Pixels4 {
+    Float4 r, g, b;
+};
+
+KORD_PIXEL_INLINE Pixels4 loadPixels(const PixelRGBf* p)
+{
+    return {Float4 {p[0].r, p[1].r, p[2].r, p[3].r}, Float4 {p[0].g, p[1].g, p[2].g, p[3].g},
+        Float4 {p[0].b, p[1].b, p[2].b, p[3].b}};
+}
+
+KORD_PIXEL_INLINE void storePixels(PixelRGBf* p, const Pixels4& v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = {v.r[i], v.g[i], v.b[i]};
+}
+
+KORD_PIXEL_INLINE Float4 lum4(const Pixels4& p)
+{
+    return colormath::kLumaR * p.r + colormath::kLumaG * p.g + colormath::kLumaB * p.b;
+}
+
+// clipColor() for one channel `c` of pixels with luminance `l` and smallest channel `n`.
+KORD_PIXEL_INLINE Float4 clipChannel4(Float4 c, Float4 l, Float4 n)
+{
+    const Int4 negative = (n < 0.f) & (l > n);
+    const Float4 pulled = l + (c - l) * (l / (l - n));
+    const Float4 v = negative ? pulled : c;
+    return l <= 0.f ? max4(v, Float4 {0.f, 0.f, 0.f, 0.f}) : v;
+}
+
+KORD_PIXEL_INLINE Pixels4 setLum4(const Pixels4& p, Float4 l)
+{
+    const Float4 d = l - lum4(p);
+    const Pixels4 q = {p.r + d, p.g + d, p.b + d};
+    const Float4 ql = lum4(q), n = min4(min4(q.r, q.g), q.b);
+    return {clipChannel4(q.r, ql, n), clipChannel4(q.g, ql, n), clipChannel4(q.b, ql, n)};
+}
+
+// Luminosity and Color, four pixels a step: the same function with the two sides exchanged.
+template<bool HasMask, BlendModeType Mode>
+KORD_PIXEL_INLINE void lumLoop(const PixelRGBf* base, const PixelRGBf* blend, PixelRGBf* out, int count, float opacity,
+    const float* mask)
+{
+    static_assert(Mode == BlendModeType::Luminosity || Mode == BlendModeType::Color);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Pixels4 a = loadPixels(base + i), b = loadPixels(blend + i);
+        const Pixels4 c = Mode == BlendModeType::Luminosity ? setLum4(a, lum4(b)) : setLum4(b, lum4(a));
+        Float4 w = {opacity, opacity, opacity, opacity};
+        if constexpr (HasMask)
+            w = w * load4(mask + i);
+        storePixels(out + i, {mix4(a.r, c.r, w), mix4(a.g, c.g, w), mix4(a.b, c.b, w)});
+    }
+    blendLoop<HasMask>(base + i, blend + i, out + i, count - i, opacity, HasMask ? mask + i : mask,
+        [](const PixelRGBf& x, const PixelRGBf& y) { return blendPixels(Mode, x, y); });
+}
+
+// The loops of four, built for AVX2 as well.
 template<bool HasMask>
 KORD_PIXEL_LOOP void normalRow(const PixelRGBf* base, const PixelRGBf* blend, PixelRGBf* out, int count, float opacity,
     const float* mask)
@@ -243,48 +346,43 @@
     normalLoop<HasMask>(base, blend, out, count, opacity, mask);
 }
 
-template<bool HasMask>
-KORD_PIXEL_LOOP void screenRow(const PixelRGBf* base, const PixelRGBf* blend, PixelRGBf* out, int count, float opacity,
-    const float* mask)
-{
-    channelLoop<HasMask>(base, blend, out, count, opacity, mask, screen4, screen);
-}
-
-template<bool HasMask>
-KORD_PIXEL_LOOP void softLightRow(const PixelRGBf* base, const PixelRGBf* blend, PixelRGBf* out, int count, float opacity,
-    const float* mask)
-{
-    channelLoop<HasMask>(base, blend, out, count, opacity, mask, softLight4, softLight);
+// The functions are template arguments, so that each build of the loop can inline them.
+template<bool HasMask, Float4 (*Lanes)(Float4, Float4), float (*Scalar)(float, float)>
+KORD_PIXEL_LOOP void channelRow(const PixelRGBf* base, const PixelRGBf* blend, PixelRGBf* out, int count, float opacity,
+    const float* mask)
+{
+    channelLoop<HasMask>(base, blend, out, count, opacity, mask, Lanes, Scalar);
+}
+
+template<bool HasMask, BlendModeType Mode>
+KORD_PIXEL_LOOP void lumRow(const PixelRGBf* base, const PixelRGBf* blend, PixelRGBf* out, int count, float opacity,
+    const float* mask)
+{
+    lumLoop<HasMask, Mode>(base, blend, out, count, opacity, mask);
 }
 
 template<bool HasMask>
 void blendRowWith(BlendModeType mode, const PixelRGBf* base, const PixelRGBf* blend, PixelRGBf* out, int count,
     float opacity, const float* mask)
 {
-    auto run = [&](auto f) { blendLoop<HasMask>(base, blend, out, count, opacity, mask, f); };
-    auto channels = [&](auto f) {
-        run([f](const PixelRGBf& a, const PixelRGBf& b) { return perChannel(a, b, f); });
-    };
     switch (mode) {
     case BlendModeType::Normal: normalRow<HasMask>(base, blend, out, count, opacity, mask); return;
-    case BlendModeType::Multiply:
-        run([](const PixelRGBf& a, const PixelRGBf& b) { return PixelRGBf {a.r * b.r, a.g * b.g, a.b * b.b}; });
-        return;
-    case BlendModeType::ColorBurn: channels([](float x, float y) { return colorBurn(x, y); }); return;
-    case BlendModeType::Screen: screenRow<HasMask>(base, blend, out, count, opacity, mask); return;
-    case BlendModeType::Overlay: channels([](float x, float y) { return hardLight(y, x); }); return;
-    case BlendModeType::SoftLight: softLightRow<HasMask>(base, blend, out, count, opacity, mask); return;
-    case BlendModeType::Darken: channels([](float x, float y) { return std::min(x, y); }); return;
-    case BlendModeType::HardLight: channels([](float x, float y) { return hardLight(x, y); }); return;
-    case BlendModeType::Lighten: channels([](float x, float y) { return std::max(x, y); }); return;
-    case BlendModeType::Difference: channels([](float x, float y) { return std::fabs(x - y); }); return;
-    case BlendModeType::Subtract: channels([](float x, float y) { return std::max(0.f, x - y); }); return;
-    case BlendModeType::Luminosity:
-    case BlendModeType::Hue:
-    case BlendModeType::Color:
-        break;
-    }
-    run([mode](const PixelRGBf& a, const PixelRGBf& b) { return blendPixels(mode, a, b); });
+    case BlendModeType::Multiply: channelRow<HasMask, multiply4, multiply>(base, blend, out, count, opacity, mask); return;
+    case BlendModeType::ColorBurn: channelRow<HasMask, colorBurn4, colorBurn>(base, blend, out, count, opacity, mask); return;
+    case BlendModeType::Screen: channelRow<HasMask, screen4, screen>(base, blend, out, count, opacity, mask); return;
+    case BlendModeType::Overlay: channelRow<HasMask, overlay4, overlay>(base, blend, out, count, opacity, mask); return;
+    case BlendModeType::SoftLight: channelRow<HasMask, softLight4, softLight>(base, blend, out, count, opacity, mask); return;
+    case BlendModeType::Darken: channelRow<HasMask, min4, darken>(base, blend, out, count, opacity, mask); return;
+    case BlendModeType::HardLight: channelRow<HasMask, hardLight4, hardLight>(base, blend, out, count, opacity, mask); return;
+    case BlendModeType::Lighten: channelRow<HasMask, max4, lighten>(base, blend, out, count, opacity, mask); return;
+    case BlendModeType::Difference: channelRow<HasMask, difference4, difference>(base, blend, out, count, opacity, mask); return;
+    case BlendModeType::Subtract: channelRow<HasMask, subtract4, subtract>(base, blend, out, count, opacity, mask); return;
+    case BlendModeType::Luminosity: lumRow<HasMask, BlendModeType::Luminosity>(base, blend, out, count, opacity, mask); return;
+    case BlendModeType::Color: lumRow<HasMask, BlendModeType::Color>(base, blend, out, count, opacity, mask); return;
+    case BlendModeType::Hue: break;
+    }
+    blendLoop<HasMask>(base, blend, out, count, opacity, mask,
+        [mode](const PixelRGBf& a, const PixelRGBf& b) { return blendPixels(mode, a, b); });
 }
 
 } // namespace
